The ground column does not follow a change of `_distanceToGround` made after tiles have been added. The next tile is placed with the new spacing, but the tiles above it stay where the old spacing put them, so the column gets a gap or an overlap just above the new tile. When a tile is added and the spacing has changed since the tiles above it were placed, the whole column should be laid out evenly with the new value, including tiles that already carry farms. With an unchanged spacing, the tiles above should stay untouched, as today.

`GetGroundFarm` inserts the new tile into `_transformAllGround` at index `at` and then calls `LayOutGrounds(first ? 0 : at)`. Apart from the very first addition, only the new tile and the tiles below it get a position. `LayOutGrounds` computes each height as `_distanceToGround` times the tile's index, so the result is even only if the tiles above were placed with the same `_distanceToGround`.

Nothing guarantees that. `_distanceToGround` is a public field and is also offered through `EditorFields`, so it can take a new value once the column exists. Heights are absolute multiples of the index, not offsets from the previous tile, so the error is not limited to one odd step. It grows with the depth at which the new tile goes in.

Take a column whose top tile and ten added tiles were placed at -1.526, so the tile at index 10 stands at -15.26. If the spacing becomes -2, the next tile goes to index 11 at -22. That leaves 6.74 units between two neighbours that should be 2 apart. If the spacing becomes -1 instead, the new tile lands at -11, which is above the tile at index 10 and between those at -10.682 and -12.208. The first case is a hole in the ground, the second an overlap.

The simplest cure would be to call `LayOutGrounds(0)` on every addition. I don't want that, because the current code deliberately moves only what has to move. The farm controller adds tiles in a loop, one per farm, and laying out the full column each time would make that work quadratic. The full layout should run only when the spacing has really changed.

Remembering the last spacing used would be the obvious way to detect this, but it needs a new member in the class, and the tiles already hold the information. The nearest living tile above the new one shows which spacing it was placed with: if its height matches the current `_distanceToGround` times its index, the part above is good and the layout can start at `at`. If it doesn't match, the layout starts at 0. This costs one position lookup per addition in the normal case, and it corrects itself, because after one full layout the next check matches again.

The comparison needs a tolerance, since `Position()` goes through the parent chain and may not return exactly the value that was set. I make it relative to the expected height, at 1e-4. Both the expected height and the actual one scale with the index, so a relative limit treats a given change of spacing the same way at any depth, whereas a fixed limit would be too strict far down or too loose near the top. In the first example the expected height at index 10 is -20, the actual one is -15.26, and the difference of 4.74 is far above the limit of 0.002. The whole column is laid out, index 10 moves to -20 and the new tile at -22 sits exactly 2 below it. With the spacing still at -1.526 the difference is at most rounding, and the layout starts at 11 as it does now.

The top tile can't serve as evidence, because index 0 gives height 0 for any spacing. The search therefore stops at index 1. When only the top tile is above the new one, every tile that depends on the spacing is at `at` or below and is laid out anyway. The same loop condition covers an `at` of 0, which happens when there are no fixed tiles. References to destroyed tiles are passed over, just as `LayOutGrounds` passes over them.

In `CalculateNewFarm` the order is already right: the camera limit is computed after the tile is added, so it sees the last tile at its new height. The comment there mentions only the bottom tiles moving and needs to cover the full layout too. The elevator shaft has its own `_distanceCompartment`, so whoever changes the ground spacing probably has to adjust that as well. Farms on existing tiles should move with them as children, but it still has to be checked that nothing in a farm keeps a world position from before the move.

A test should add a few tiles, change `_distanceToGround`, add one more and expect each living tile at the new spacing times its index. It should cover both a wider and a narrower spacing, and confirm that `GetMinYPosition` after `CalculateNewFarm` follows the moved last tile. A second case should keep the spacing and check that the heights above the new tile are the same before and after the addition.

@@ -2,11 +2,14 @@
  * Keeps the column of ground tiles in two lists: the whole column from top to bottom, and the
  * added tiles alone. CalculateNewFarm adds and places a tile through GetGroundFarm, updates the
  * camera limit, has the farm built on the tile and tells the elevator how many tiles were added.
+ * When _distanceToGround has changed since the tiles above the new one were placed, adding a tile
+ * lays out the whole column with the new spacing, the tiles that carry farms included.
  * DeleteLastGround takes the newest tile out of both lists before destroying it.
  */
 #include "game/ground/back_ground_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/game_object.h"
@@ -16,9 +19,39 @@
 
 namespace slime {
 
+namespace {
+
+// A tile off its place by no more than this share of its height is off by rounding alone, not
+// by another spacing. Heights grow with the index, so a share serves the whole column.
+constexpr float kSpacingTolerance = 1e-4f;
+
+// Where the tile at position `index` of the column belongs.
+Vec3 TilePlace(float distance, size_t index) {
+    return {0, distance * static_cast<float>(index), 0};
+}
+
+// Whether `tile` stands at the height that `distance` gives position `index`.
+bool StandsInPlace(const GameObject& tile, float distance, size_t index) {
+    float expected = TilePlace(distance, index).y;
+    return std::fabs(tile.Position().y - expected) <= std::fabs(expected) * kSpacingTolerance;
+}
+
+// The position to lay the column out from after a tile went in at `at`: `at` itself, or 0 when
+// the tiles above were placed with another spacing. The nearest living tile above tells; the
+// top tile cannot, as it stands at 0 with any spacing.
+size_t FirstToLayOut(const std::vector<Ref<GameObject>>& column, size_t at, float distance) {
+    for (size_t i = at; i-- > 1;)
+        if (const GameObject* above = column[i].Get())
+            return StandsInPlace(*above, distance, i) ? at : 0;
+    return at;
+}
+
+}  // namespace
+
 void BackGroundController::CalculateNewFarm() {
     GameObject& tile = GetGroundFarm();
-    // Must follow the adding, which has just moved the bottom tiles down.
+    // Must follow the adding, which has just moved the bottom tiles down, or the whole column
+    // when the spacing has changed.
     CalculateLastPositionY();
     _farmController->InstanceFarmNewToParent(tile);
     if (auto* elevator = engine().registry().Resolve<ElevatorController>())
@@ -46,14 +79,15 @@
     size_t at = std::min(_groundFarms.size(), _transformAllGround.size());
     _transformAllGround.insert(_transformAllGround.begin() + static_cast<std::ptrdiff_t>(at), tile.Handle());
 
-    // 4. Only the new tile and those below it move.
-    LayOutGrounds(first ? 0 : at);
+    // 4. Only the new tile and those below it move, unless those above still stand at an
+    // earlier spacing: then every tile does.
+    LayOutGrounds(first ? 0 : FirstToLayOut(_transformAllGround, at, _distanceToGround));
     return tile;
 }
 
 void BackGroundController::LayOutGrounds(size_t from) {
     for (size_t i = from; i < _transformAllGround.size(); ++i)
-        if (GameObject* tile = _transformAllGround[i].Get()) tile->SetPosition({0, _distanceToGround * static_cast<float>(i), 0});
+        if (GameObject* tile = _transformAllGround[i].Get()) tile->SetPosition(TilePlace(_distanceToGround, i));
 }
 
 void BackGroundController::CalculateLastPositionY() {
